While the program waits for a key, a window resize or a Ctrl-Z can arrive just after the line editor has checked for one and just before it starts to read. The line is then not redrawn until another key is typed. Such a signal should be noticed at once, without a key press. A second Ctrl-Z right after the program resumes must not catch it with its terminal mode half restored, and a timed wait must not start over when a signal interrupts it. Ctrl-Z may take effect when the next key is asked for or the key wait ends.

The weak point is the order of steps in `next_edit_byte`. The loop looks at `continued` and `resized`, and only then calls `poll` or `read`. The handlers are installed without `SA_RESTART`, so a signal that lands during the blocking call makes it fail with `EINTR`, and the loop comes round to the flags. A signal that lands after the flags are checked but before the call starts only sets its flag, and nothing interrupts the call afterwards.

Take `next_edit_byte(-1)` with no input waiting, and a `SIGWINCH` that arrives right after the `resized` check. Today `note_resize` runs, `resized` becomes 1, and `read` then blocks. If the user types `a` a minute later, the call returns 97, and only the following call returns `KEYS_RESIZED`. For that minute the line stays drawn for the old width. The window is narrow, but the result is visible and the user cannot explain it.

The same gap exists for Ctrl-Z. If `stop_with_terminal_given_back` runs in that window, the program stops and resumes correctly, but `continued` is not looked at before the next key. The user comes back from the shell to a row without the line that was being typed, until a key is pressed.

Checking the flags once more just before `read` only makes the window smaller. What is needed is a call that unblocks the signals and starts waiting in one atomic step, and `pselect` does exactly that. I block `SIGTSTP` and `SIGWINCH` for the whole key wait and pass `pselect` the mask that was in force before. A signal that comes at an awkward moment stays pending, and `pselect` then returns with `EINTR` instead of sleeping through it.

A self-pipe written by the handlers would also work, but it needs two more descriptors, non-blocking flags on them and code to drain them. `ppoll` would be closer to the present `poll` calls, but it is less widely available than `pselect` on POSIX systems. The usual objection to `select`, the limit on descriptor numbers, does not matter here because the only descriptor is `STDIN_FILENO`.

I pass `mask_before` itself to `pselect` rather than a mask with the two signals explicitly removed. If the program was started with `SIGTSTP` blocked, it stays blocked during the wait, just as it does today. One saved mask then serves both purposes: it is the mask for waiting and the mask to put back at the end.

`pselect` has one subtlety. When input is already waiting, it may return at once without delivering a pending signal. With typed-ahead or pasted bytes, a resize could then be reported only after all of them, whereas today the handler has already run and the flag is seen first. So `next_edit_byte` begins each round with `let_held_signals_in`, which briefly restores the old mask and then blocks the signals again. Pending handlers run there, before the flags are checked. A signal that comes after that step is either caught by `pselect` or picked up at the start of the next call.

With the new lines, the first example goes differently. The `SIGWINCH` that follows the `resized` check stays pending, `pselect` lets it in and fails with `EINTR`, and `wait_for_input` reports `interrupted`. The loop goes round, finds `resized` set and returns `KEYS_RESIZED` without any key press. When `a` is typed later, the next call returns 97.

The timed wait in `next_key_byte` has a related flaw. It calls `poll` again with the full `timeout_ms` after every `EINTR`. With a timeout of 50 ms and a resize 40 ms into the wait, the call can take about 90 ms, and a steady stream of resizes while a window is dragged can keep it from ending at all. The header promises a wait of at most `timeout_ms`, so I compute the end of the wait once, on `steady_clock`, and each round waits only for what is left. In the example the second round gets about 10 ms, and the call returns -1 after about 50. Time spent stopped probably counts too, since the clock normally keeps running, and an expired limit still checks once for waiting input.

The stop handler needs one more line. It unblocks `SIGTSTP` so that `raise` can stop the program, and today the signal stays unblocked until the handler returns. A second Ctrl-Z between the `tcsetattr` that sets the key mode and `key_mode_active = 1` therefore runs a nested handler while the flag still says that the key mode is off. That nested run probably stops the program with the terminal still in key mode. Blocking the signal again right after `raise` keeps the settings and the flag in step, and the second Ctrl-Z is handled after the first handler has finished.

`end_key_wait` has to restore the mask, and the order matters. The settings go back first, then the two dispositions, and the mask last. If a Ctrl-Z is still pending at that point, it meets the disposition from before the key wait, normally the default one, and stops the program with the terminal already in its usual mode. The failure path of `begin_key_wait` goes through `end_key_wait`, so it releases the signals as well. The early return when `tcgetattr` fails comes before anything is blocked.

Callers may notice one difference: a Ctrl-Z that arrives while the editor is drawing no longer stops the program in the middle of the drawing. It takes effect when the next byte is asked for, or when the key wait ends. For an interactive editor that delay is too short to notice, and a half-drawn line is no longer left behind. I leave `SIGINT` out of the blocked set, so Ctrl-C still ends the program immediately.

Both readers end in a one-byte `read`, so I move it into `read_ready_byte`, which is only called once `pselect` has reported input. End of input and a hangup also count as readable, so `read` still runs and gives the -1 or `KEYS_ENDED` that callers expect. The comment above `catch_during_key_wait` speaks of a `read` that returns on a signal, and it has to name the wait instead.

The race itself is hard to hit on purpose, but its neighbours can be tested on a pseudo-terminal. During a key wait with one byte waiting, a raised `SIGWINCH` should give `KEYS_RESIZED` first and the byte second. With a timer sending `SIGWINCH` every 20 ms, `next_key_byte` with a timeout of 50 ms should return -1 promptly, whereas the present code goes on waiting as long as the timer runs. A third check should compare the signal mask before `begin_key_wait` with the one after `end_key_wait`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 volatile sig_atomic_t resized = 0;
 struct sigaction stop_action_before;
 struct sigaction resize_action_before;
+
+// The signal mask from before the key wait. SIGTSTP and SIGWINCH are held back while the key
+// wait lasts, and this mask is in force only while it waits for input: a signal that came
+// between a look at the flags and the wait would otherwise go unseen until the next key.
+sigset_t mask_before;
 
 // What the line editor has the terminal show when Ctrl-C ends the program in the middle of a
 // line: two copies, the editor writing one while the other stands, so that the handler never
@@ -70,6 +77,9 @@
     sigaddset(&just_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);  // the default action stops the program here until it is continued
+    // Held back again, so that a second Ctrl-Z does not come between the settings and the flag
+    // that tells of them.
+    sigprocmask(SIG_BLOCK, &just_this, nullptr);
     sigaction(signal_number, &handler, nullptr);
     if (was_in_key_mode && tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0)
         key_mode_active = 1;
@@ -82,8 +92,69 @@
     resized = 1;
 }
 
-// Without SA_RESTART, so that a read waiting for a key returns and the line editor can draw
-// its line again; the reads of the pause just go on waiting.
+// Lets in the signals held back since the last wait, so that their handlers have run before
+// more input is taken: pselect need not deliver them when input is waiting already.
+void let_held_signals_in()
+{
+    sigset_t key_wait_mask;
+    sigprocmask(SIG_SETMASK, &mask_before, &key_wait_mask);
+    sigprocmask(SIG_SETMASK, &key_wait_mask, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for a key is over. It is set once, so that a signal that interrupts the wait
+// does not make it start over.
+struct WaitLimit {
+    bool endless;
+    Clock::time_point end;
+};
+
+WaitLimit wait_limit(int timeout_ms)
+{
+    return {timeout_ms < 0, Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))};
+}
+
+enum class InputWait {
+    ready,        // a read gives a byte or the end of input at once
+    interrupted,  // a signal came, and its handler has run
+    over,         // nothing came in time, or the wait failed
+};
+
+// Waits for input with the held signals let in. pselect changes the mask and begins to wait in
+// one step, so that a signal either interrupts the wait or stays held for the next one.
+InputWait wait_for_input(const WaitLimit& limit)
+{
+    using std::chrono::nanoseconds;
+    constexpr long long NANOSECONDS_PER_SECOND = 1000000000;
+    timespec left{};
+    if (!limit.endless) {
+        nanoseconds remaining = std::max<nanoseconds>(limit.end - Clock::now(), nanoseconds::zero());
+        left.tv_sec = static_cast<time_t>(remaining.count() / NANOSECONDS_PER_SECOND);
+        left.tv_nsec = static_cast<long>(remaining.count() % NANOSECONDS_PER_SECOND);
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int count = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit.endless ? nullptr : &left,
+                        &mask_before);
+    if (count > 0)
+        return InputWait::ready;
+    return count < 0 && errno == EINTR ? InputWait::interrupted : InputWait::over;
+}
+
+// The byte that a wait found ready, or KEYS_ENDED at the end of input.
+int read_ready_byte()
+{
+    unsigned char byte;
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : KEYS_ENDED;
+}
+
+// Without SA_RESTART, so that the wait for a key returns and the line editor can draw its
+// line again; the pause just goes on waiting.
 void catch_during_key_wait(int signal_number, void (*handler)(int), struct sigaction* before)
 {
     struct sigaction action{};
@@ -173,6 +244,12 @@
     key_settings.c_lflag &= ~(ICANON | ECHO);
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
+    // Held back before the handlers are in place; wait_for_input lets them in.
+    sigset_t held_signals;
+    sigemptyset(&held_signals);
+    sigaddset(&held_signals, SIGTSTP);
+    sigaddset(&held_signals, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held_signals, &mask_before);
     continued = 0;
     resized = 0;
     catch_during_key_wait(SIGTSTP, stop_with_terminal_given_back, &stop_action_before);
@@ -186,19 +263,11 @@
 
 int next_key_byte(TerminalState&, int timeout_ms)
 {
-    if (timeout_ms >= 0) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&input, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0)
-            return -1;
-    }
-    unsigned char byte;
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 ? byte : -1;
+    WaitLimit limit = wait_limit(timeout_ms);
+    InputWait outcome;
+    while ((outcome = wait_for_input(limit)) == InputWait::interrupted) {
+    }
+    return outcome == InputWait::ready ? read_ready_byte() : -1;
 }
 
 void end_key_wait(TerminalState&)
@@ -206,11 +275,16 @@
     restore_terminal();
     sigaction(SIGTSTP, &stop_action_before, nullptr);
     sigaction(SIGWINCH, &resize_action_before, nullptr);
+    // Last, so that a Ctrl-Z still held back finds the terminal's settings and the disposition
+    // from before the key wait.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 int next_edit_byte(int timeout_ms)
 {
+    WaitLimit limit = wait_limit(timeout_ms);
     for (;;) {
+        let_held_signals_in();
         if (continued) {
             continued = 0;
             return KEYS_CONTINUED;
@@ -219,19 +293,10 @@
             resized = 0;
             return KEYS_RESIZED;
         }
-        if (timeout_ms >= 0) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            int ready = poll(&input, 1, timeout_ms);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return KEYS_ENDED;
-        }
-        unsigned char byte;
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n == 0 || errno != EINTR)
+        InputWait outcome = wait_for_input(limit);
+        if (outcome == InputWait::ready)
+            return read_ready_byte();
+        if (outcome == InputWait::over)
             return KEYS_ENDED;
     }
 }
